Drawing the GUI always leaves lighting switched on and 2D texturing switched off, whatever the program had set before. A scene that runs unlit or textured therefore has its state changed by the GUI pass. After the GUI's drawing, lighting and 2D texturing should be as they were when it began, so that surrounding drawing code need not set them again.

BeginGui enables GL_TEXTURE_2D and disables GL_LIGHTING without looking at either state first. EndGui then applies the fixed opposite: it disables texturing and enables lighting. That is only right when the caller had lighting on and texturing off. The interface describes the pair as "textures on and lighting off, then back", and a fixed result is not the same as going back.

I want BeginGui to read both states with glIsEnabled before it changes them, and EndGui to set each one to the value read. The alternative is glPushAttrib(GL_ENABLE_BIT) with glPopAttrib, which needs no fields. However, that would also undo any other enable flag changed between the two calls, such as GL_BLEND, and I do not want to widen the effect that far. Two bool fields keep it to the two states that BeginGui touches. The class comment says that the renderer keeps no fields, so it has to change too.

If lighting is off and texturing is on before BeginGui, EndGui today leaves lighting on and texturing off. With the saved values it leaves lighting off and texturing on. If lighting is on and texturing is off beforehand, both versions end with lighting on and texturing off, so a caller in that state notices nothing. The fields start with those same values, so an EndGui with no BeginGui before it also does what it does now.

One pair of fields holds one saved state, so a nested BeginGui would overwrite the outer values. GUIManager.cpp calls both functions around its drawing and probably never nests them, so I state the limit in a comment instead of adding a stack. It still has to be checked whether any scene code relies on the GUI to turn lighting on or texturing off for it. A test with a GL context should run all four combinations of the two states through BeginGui and EndGui, and expect each to come back unchanged.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Draws in immediate mode and keeps no fields of its own; each call acts on the GL context current
-// at that moment.
+// Draws in immediate mode; each call acts on the GL context current at that moment. The only
+// fields are the states that BeginGui saves for EndGui.
 class cOpenGLGuiRenderer : public cGuiRenderer {
 public:
     void BindTexture(unsigned name) override { glBindTexture(GL_TEXTURE_2D, name); }
@@ -121,17 +121,30 @@
         glPopMatrix();
     }
 
+    // Only one state is saved, so BeginGui and EndGui pairs must not be nested.
     void BeginGui() override {
+        m_TexturesBefore = glIsEnabled(GL_TEXTURE_2D);
+        m_LightingBefore = glIsEnabled(GL_LIGHTING);
         glEnable(GL_TEXTURE_2D);
         glDisable(GL_LIGHTING);
     }
 
-    // Sets fixed states rather than those found by BeginGui: lighting is on afterwards even if it
-    // was off before.
+    // Puts back the states found by BeginGui.
     void EndGui() override {
-        glDisable(GL_TEXTURE_2D);
-        glEnable(GL_LIGHTING);
+        SetEnabled(GL_TEXTURE_2D, m_TexturesBefore);
+        SetEnabled(GL_LIGHTING, m_LightingBefore);
     }
+
+private:
+    static void SetEnabled(GLenum capability, bool enabled) {
+        if (enabled)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    bool m_TexturesBefore = false;
+    bool m_LightingBefore = true;
 };
 
 } // namespace
